Several checks for the first card set still pass when a card picks the wrong enemy or the wrong cards. Targeted cards are not checked against a second enemy, the cards that clear noise or count a pile run where there is nothing else to confuse them, and the upgraded videollamada-auxilio is only checked for how many cards it offers. Strengthen these tests so they show that the chosen enemy, the right pile and the right cards are affected and the others are left alone. Card behaviour must stay as it is, and no existing check may become weaker.

The weakness I want to fix is the same in several tests: the fight is so small that a wrong selection gives the right answer. When one enemy is the only candidate, or one pile is the only pile with cards in it, a card can ignore what it was told to act on and still satisfy the expectations. These tests exist to pin down what each card does, so the selection should be as visible as the numbers.

The clearest example is targeting. The label check expects an `IntentChanged` event for enemy 0, and the shared `check_plays` helper always aims at enemy 0 too. A card that read index 0 directly instead of its play's target would pass all of that. Aiming the same cards at enemy 1 of two "prueba" enemies separates the two possibilities, because a card stuck on enemy 0 then damages the enemy whose loss must be 0.

I could extend `check_plays` with a target column, but that helper lives in a shared header and serves other tests, so I leave it alone. A local table with the card, the upgraded flag, the damage and an optional enemy status is enough. The damage figures can be taken over unchanged, because both enemies are of the same kind and only the index differs. For choque-bastones, the plain row expects 16 on enemy 1 and 0 on enemy 0, and an implementation that ignores the target gives those two numbers the other way round.

Two of the targeted cards need checks beyond the table. For etiquetar-boton, the revealed intent and the `IntentChanged` event have to name enemy 1, while enemy 0 keeps `intent_revealed` at 0. For pasale-enlace, the stun depends on a move, so the question is whose move is read. I make enemy 0 ask in both runs and vary only the target's move: with "pregunta-dificil" the target is stunned, with "nada" nobody is. A card that looked at any asking enemy would stun somebody in the second run.

The pasale-enlace table already has a row where the asking pregunton has 6 hp and dies from the hit, which gives neither stun nor note. The other asking row near it uses 50 hp, so a survival test that is wrong by one would go unnoticed. A row with 7 hp leaves the enemy at 1 and expects both the stun and the note. Together, 6 and 7 fix the boundary from both sides.

For atajo-teclado, the present check looks at the hand size only. I also want the draw pile to shrink by exactly the number drawn, because a card that appears in the hand without leaving the pile would otherwise count as a draw. With two cards in the deck, a granted draw must leave one and a refused draw must leave two.

leete-manual is supposed to count the discard pile, but its fights put cards in no other pile. With three discarded cards and no fuerza, the plain row expects 3, and a version that added up the draw pile, the hand and the exhaust pile as well would also give 3. Once each of those piles holds one "paciencia", such a version gives 6 and fails, while the correct count is still 3. The first row becomes sharper too, since its expected 0 now has to hold with cards lying in three other piles. The comment that speaks of an empty pile has to say that it means the discard pile.

For nada-sin-nosotros, the committee fight has three enemies and the ordinary fight has two. The present cases therefore cannot tell whether the flat bonus and the note come from the committee parts or from there being three enemies. Three ordinary enemies settle it: each must lose 15, whereas a bonus tied to the number would make it 20, and there must be no note. A single ordinary enemy gives the lower end, with 5. I keep the two-enemy case at 10 inside the same loop, so nothing that was checked disappears.

For the hand, the quiet half of the hacerte-sueco test only checks that one card remains. Comparing the id says that it is "explicar" itself. I also check that no "explicar" is in the exhaust pile and that the enemy has no `PreguntaAnulada`, since cancelling a question nobody asked is the mistake this case should catch.

The silenciar-grupo test has a hand and a discard pile containing nothing but noise, and it expects both to be empty afterwards. A card that threw away both piles completely would pass. I mix ordinary cards between the noise cards, so the result must be exactly the ordinary card in each pile. Having noise on both sides of that card also catches a loop that stops at the first match. The draw pile gets an ordinary card as well, and comparing ids shows that its noise stays and its order is unchanged.

That test also checks the upgraded saturation relief from 7 to 3. I add a start of 4, which has to end at exactly 0. I do not go below 4, because a starting value such as 2 would rest on a lower limit that these lines do not establish. For the same reason I use only the upgraded copy: the present check gives its figure, and a number for the plain copy would be a guess.

reiniciar-lector shares a test with silenciar-grupo although the two have no fight in common, so I give it its own test. Its present cases are hands of three and zero cards. A hand of one makes the number drawn differ from both the full deck and nothing. Checking the total hand size and the remaining draw pile shows that there are no extra cards: with one held card, the hand must end at one and the draw pile at two. The comment on the deck size then has to refer to the largest hand instead of the larger one.

The two searching cards need the same care. The case where navegar-encabezados finds nothing has a single "paciencia" in the whole fight, so it cannot show which pile is searched. Attacks in the hand and in the discard pile, plus a "bicho-spam" in the draw pile, are the near matches that must not produce a question. For the upgraded videollamada-auxilio, six cards are added and only the size of 4 is checked, so the four bottom cards would pass. Keeping the instances as they are added lets me expect the sixth, fifth, fourth and third, in that order, which also covers the size.

None of this needs a change to the cards or to the shared fixture. All the expected values come from numbers the tests already use or from simple arithmetic on them, such as 5 for each enemy. What a failure has to report is which row went wrong, so the new tables use `SCOPED_TRACE` as the neighbouring ones do. Fights are still built afresh for each row, which keeps the piles of one case from affecting the next.

@@ -49,6 +49,62 @@
     EXPECT_EQ(events_of<ev::IntentChanged>(c), (std::vector<ev::IntentChanged>{{0}}));
 }
 
+// The table above aims at enemy 0, where a card that ignored its target would land as well. Here
+// every play is aimed at enemy 1 of two alike, so the damage and the enemy statuses have to follow
+// the target while enemy 0 stays as it was.
+TEST(PrimeraCards, TargetedCardsReachOnlyTheChosenEnemy) {
+    struct Case {
+        const char* id;
+        std::uint8_t upgraded;
+        std::int32_t lost;
+        Status status = Status::Debil;  // checked on both enemies when `value` is not 0
+        std::int32_t value = 0;
+    };
+    const Case cases[] = {
+        {"eco-chasquido", 0, 5},
+        {"comentario-sarcastico", 0, 5, Status::Debil, 1},
+        {"comentario-sarcastico", 1, 7, Status::Debil, 2},
+        {"audio-un-segundo", 0, 4},
+        {"pasale-enlace", 0, 6},
+        {"choque-bastones", 0, 16},
+        {"velocidad-cien", 0, 8},
+        {"sarcasmo-experto", 0, 18},
+        {"bloquear-reportar", 0, 30},
+        {"etiquetar-boton", 0, 0, Status::Vulnerable, 2},
+        {"etiquetar-boton", 1, 0, Status::Vulnerable, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.id) + (k.upgraded ? "+" : ""));
+        Combat c = make_fight({.enemies = {"prueba", "prueba"}, .deck = {"paciencia", "paciencia"}});
+        play(c, play_of(k.id, 1, k.upgraded));
+        EXPECT_EQ(hp_lost(c, 0), 0);
+        EXPECT_EQ(hp_lost(c, 1), k.lost);
+        if (k.value != 0) {
+            EXPECT_EQ(c.enemies[0].status(k.status), 0);
+            EXPECT_EQ(c.enemies[1].status(k.status), k.value);
+        }
+    }
+
+    // The label reveals the intent of the enemy it is put on, and the event names that enemy.
+    Combat label = make_fight({.enemies = {"prueba", "prueba"}});
+    label.events.clear();
+    play(label, play_of("etiquetar-boton", 1));
+    EXPECT_EQ(label.enemies[0].intent_revealed, 0);
+    EXPECT_EQ(label.enemies[1].intent_revealed, 1);
+    EXPECT_EQ(events_of<ev::IntentChanged>(label), (std::vector<ev::IntentChanged>{{1}}));
+
+    // Enemy 0 asks in both runs, but only the move of the enemy aimed at decides the stun.
+    for (const auto& [move, stunned] : {std::pair{"pregunta-dificil", 1}, std::pair{"nada", 0}}) {
+        SCOPED_TRACE(move);
+        Combat c = make_fight({.enemies = {"prueba", "prueba"}});
+        c.enemies[0].intent.name = "pregunta-dificil";
+        c.enemies[1].intent.name = move;
+        play(c, play_of("pasale-enlace", 1));
+        EXPECT_EQ(c.enemies[0].status(Status::Aturdido), 0);
+        EXPECT_EQ(c.enemies[1].status(Status::Aturdido), stunned);
+    }
+}
+
 // Sets the turn's card count by hand, so the card's condition is tested without playing other
 // cards first. A count of 1 stands for this card being the first one.
 TEST(PrimeraCards, AtajoTecladoDrawsOnlyAsTheFirstCardOfTheTurn) {
@@ -63,6 +119,8 @@
         c.cards_this_turn = cards_played;
         play(c, play_of("atajo-teclado", 0));
         EXPECT_EQ(c.hand.size(), drawn) << cards_played << " " << enemy_hp;
+        // A drawn card has to leave the draw pile, and a refused draw leaves both cards there.
+        EXPECT_EQ(c.draw_pile.size(), 2u - drawn) << cards_played << " " << enemy_hp;
     }
 }
 
@@ -75,10 +133,12 @@
         std::int32_t fuerza, lost;
     };
     // The first row expects 0 lost, so the played card must not count itself. The second has an
-    // empty pile and fuerza 2, and still loses 2, so fuerza does not depend on the pile.
+    // empty discard pile and fuerza 2, and still loses 2, so fuerza does not depend on the pile.
     for (const Case k : {Case{0, 0, 0, 0}, Case{0, 0, 2, 2}, Case{0, 3, 0, 3}, Case{1, 3, 0, 6}}) {
         Combat c = make_fight({.enemies = {"prueba"}});
         for (int i = 0; i < k.discarded; ++i) put(c, "paciencia", Pile::Discard);
+        // One card in each of the other piles, none of which may add to the damage.
+        for (const Pile other : {Pile::Draw, Pile::Hand, Pile::Exhaust}) put(c, "paciencia", other);
         // Fuerza has to be in place before the play, because the hit is worked out from the
         // statuses held at that moment.
         c.set_status(FighterRef::player(), Status::Fuerza, k.fuerza);
@@ -106,6 +166,8 @@
         {"asking", "prueba", "pregunta-dificil", 50, 1, false},
         {"the asker himself", "pregunton", "pregunta", 50, 1, true},
         {"not asking", "pregunton", "nada", 50, 0, false},
+        // One hp more than the hit takes, so the stun and the note still follow.
+        {"asking, left at 1 hp", "pregunton", "pregunta", 7, 1, true},
         {"asking, killed by the hit", "pregunton", "pregunta", 6, 0, false},
     };
     for (const Case& k : cases) {
@@ -142,12 +204,15 @@
         EXPECT_EQ(notes[0].enemy, 0u);
         EXPECT_EQ(notes[0].key, "nada-sin-nosotros");
     }
-    // Two ordinary enemies: 5 x 2, and no note.
-    Combat c = make_fight({.enemies = {"prueba", "prueba"}});
-    play(c, play_of("nada-sin-nosotros", std::nullopt));
-    EXPECT_EQ(hp_lost(c, 0), 10);
-    EXPECT_EQ(hp_lost(c, 1), 10);
-    EXPECT_TRUE(enemy_note_keys(c).empty());
+    // Ordinary enemies: 5 for each one present, and no note. Three of them lose 15 and not 20, so
+    // the bonus above comes from the committee and not from there being three enemies.
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        SCOPED_TRACE(count);
+        Combat c = make_fight({.enemies = std::vector<std::string>(count, "prueba")});
+        play(c, play_of("nada-sin-nosotros", std::nullopt));
+        for (std::size_t e = 0; e < count; ++e) EXPECT_EQ(hp_lost(c, e), static_cast<std::int32_t>(5 * count));
+        EXPECT_TRUE(enemy_note_keys(c).empty());
+    }
 }
 
 // Each row gets its own fight, so c.block is the gain of that single play. Only ya-lo-se is tried
@@ -238,37 +303,57 @@
     EXPECT_EQ(quiet.block, 11);
     // "explicar" stays in hand here: without a question to ignore, the card has no reason to
     // exhaust it.
-    EXPECT_EQ(quiet.hand.size(), 1u);
+    EXPECT_EQ(ids(quiet.hand), (std::vector<std::string>{"explicar"}));
+    EXPECT_EQ(count_in(quiet.exhaust_pile, "explicar"), 0u);
+    EXPECT_EQ(quiet.enemies[0].status(Status::PreguntaAnulada), 0) << "no question to cancel";
     EXPECT_TRUE(note_keys(quiet).empty());
     EXPECT_EQ(quiet.player_status(Status::Desentendido), 1);
 }
 
 // silenciar-grupo clears noise from the hand and the discard pile, where modo-avion clears the
-// hand only. The upgraded copy also takes 4 off the saturation, from 7 to 3.
-TEST(PrimeraCards, SilenciarGrupoAndReiniciarLector) {
-    Combat c = make_fight({.enemies = {"prueba", "notificaciones"}});
-    put(c, "ruido", Pile::Hand);
-    put(c, "ruido-boton", Pile::Discard);
-    put(c, "ruido", Pile::Draw);
-    c.saturation = 7;
-    play(c, play_of("silenciar-grupo", std::nullopt, 1));
-    EXPECT_TRUE(c.hand.empty());
-    EXPECT_TRUE(c.discard_pile.empty());
-    EXPECT_EQ(c.draw_pile.size(), 1u) << "the draw pile is not searched";
-    EXPECT_EQ(c.saturation, 3);
-    EXPECT_EQ(c.enemies[0].status(Status::Aturdido), 0);
-    EXPECT_EQ(c.enemies[1].status(Status::Aturdido), 1) << "the notifications fall silent";
-
-    // reiniciar-lector: a new hand of as many cards, and the saturation at 0.
-    for (const int held : {3, 0}) {
+// hand only. The upgraded copy also takes 4 off the saturation, from 7 to 3 or from 4 to 0.
+TEST(PrimeraCards, SilenciarGrupoRemovesTheNoiseAndKeepsTheRest) {
+    for (const auto& [before, after] : {std::pair{7, 3}, std::pair{4, 0}}) {
+        SCOPED_TRACE(before);
+        Combat c = make_fight({.enemies = {"prueba", "notificaciones"}});
+        // An ordinary card between two noise cards in both piles, so neither emptying a pile nor
+        // skipping an element while erasing gives the right result.
+        put(c, "ruido", Pile::Hand);
+        put(c, "paciencia", Pile::Hand);
+        put(c, "ruido-audio", Pile::Hand);
+        put(c, "ruido-boton", Pile::Discard);
+        put(c, "toque-baston", Pile::Discard);
+        put(c, "ruido", Pile::Discard);
+        put(c, "ruido", Pile::Draw);
+        put(c, "paciencia", Pile::Draw);
+        c.saturation = before;
+        play(c, play_of("silenciar-grupo", std::nullopt, 1));
+        EXPECT_EQ(ids(c.hand), (std::vector<std::string>{"paciencia"}));
+        EXPECT_EQ(ids(c.discard_pile), (std::vector<std::string>{"toque-baston"}));
+        EXPECT_EQ(ids(c.draw_pile), (std::vector<std::string>{"ruido", "paciencia"}))
+            << "the draw pile is not searched";
+        EXPECT_EQ(c.saturation, after);
+        EXPECT_EQ(c.enemies[0].status(Status::Aturdido), 0);
+        EXPECT_EQ(c.enemies[1].status(Status::Aturdido), 1) << "the notifications fall silent";
+    }
+}
+
+// A new hand of as many cards as were held, and the saturation at 0.
+TEST(PrimeraCards, ReiniciarLectorSwapsTheHandForAsManyNewCards) {
+    // A hand of one draws neither the whole deck nor nothing.
+    for (const int held : {3, 1, 0}) {
+        SCOPED_TRACE(held);
         // The deck holds a different card from the hand, so counting by id separates new cards
-        // from old ones. Its three cards are just enough for the larger hand.
+        // from old ones. Its three cards are just enough for the largest hand.
         Combat r = make_fight({.enemies = {"prueba"}, .deck = {"toque-baston", "toque-baston", "toque-baston"}});
         for (int i = 0; i < held; ++i) put(r, "paciencia", Pile::Hand);
         r.saturation = 6;
         play(r, play_of("reiniciar-lector", std::nullopt));
-        EXPECT_EQ(count_in(r.discard_pile, "paciencia"), static_cast<std::size_t>(held));
-        EXPECT_EQ(count_in(r.hand, "toque-baston"), static_cast<std::size_t>(held));
+        const auto swapped = static_cast<std::size_t>(held);
+        EXPECT_EQ(count_in(r.discard_pile, "paciencia"), swapped);
+        EXPECT_EQ(count_in(r.hand, "toque-baston"), swapped);
+        EXPECT_EQ(r.hand.size(), swapped) << "nothing but the new cards";
+        EXPECT_EQ(r.draw_pile.size(), 3u - swapped);
         EXPECT_EQ(r.saturation, 0);
     }
 }
@@ -304,9 +389,13 @@
     EXPECT_EQ(c.draw_pile.size(), 4u);
     EXPECT_EQ(count_in(c.discard_pile, "navegar-encabezados"), 1u);
 
-    // No attack to find: a note and no question.
+    // No attack to find: a note and no question. The attacks in the hand and the discard pile are
+    // out of reach, and the bicho card in the draw pile is no attack.
     Combat none = make_fight({.enemies = {"prueba"}});
     put(none, "paciencia", Pile::Draw);
+    put(none, "bicho-spam", Pile::Draw);
+    put(none, "toque-baston", Pile::Hand);
+    put(none, "barrido-baston", Pile::Discard);
     play(none, play_of("navegar-encabezados", std::nullopt));
     EXPECT_FALSE(none.pending.has_value());
     EXPECT_EQ(note_keys(none), (std::vector<std::string>{"combate-sin-ataques-en-robo"}));
@@ -332,12 +421,15 @@
     EXPECT_EQ(instances(c.draw_pile), (std::vector<std::uint32_t>{top}));
 
     Combat upgraded = make_fight({.enemies = {"prueba"}});
-    // Six cards are more than the upgraded limit of 4, so the count below shows the limit and not
-    // the size of the pile.
-    for (int i = 0; i < 6; ++i) put(upgraded, "paciencia", Pile::Draw);
+    // Six cards are more than the upgraded limit of 4, so the offer shows the limit and not the
+    // size of the pile. The cards are alike, so only their instances tell the top four from the
+    // two at the bottom.
+    std::vector<std::uint32_t> added;
+    for (int i = 0; i < 6; ++i) added.push_back(put(upgraded, "paciencia", Pile::Draw));
     play(upgraded, play_of("videollamada-auxilio", std::nullopt, 1));
-    ASSERT_NE(pending_as<pending::Cards>(upgraded), nullptr);
-    EXPECT_EQ(pending_as<pending::Cards>(upgraded)->candidates.size(), 4u);
+    const auto* offer = pending_as<pending::Cards>(upgraded);
+    ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->candidates, (std::vector<std::uint32_t>{added[5], added[4], added[3], added[2]}));
 
     Combat empty = make_fight({.enemies = {"prueba"}});
     play(empty, play_of("videollamada-auxilio", std::nullopt));
